The journal read-back test only ever starts the program as a silent update run. A simulated listing (/l) or check (/c) with ZQ_SIM_JOURNAL=1 must leave no entry in the system journal, but the test does not confirm this against a real journald. If such a run started sending entries, journals would record updates that never happened, and this test would still pass.

Please have the test also run a listing and a check with the journal switched on, and confirm that neither leaves an entry under the program's identifier. A failure should say which of the two runs sent something.

RunProgram builds its argument vector from the program path and a fixed "/s", so each run this test starts is an update run. Its one choice is the `journal` flag, which adds ZQ_SIM_JOURNAL=1 to the child's environment. The test therefore covers two situations: an update with the setting and an update without it. Its only check that a run left no entry is the one on `quietPid`, and that run is quiet because the setting is missing.

The program has a second reason to stay quiet. JournalEntries is documented to give no entries for a listing or a check, and JournalWanted lets a simulated run through when ZQ_SIM_JOURNAL=1. With the setting on, the run's mode is thus the only thing that keeps a listing out of the journal. That is the combination worth reading back, because the quiet run would not notice if the mode stopped mattering.

I give RunProgram a third parameter, `modeSwitch`, which is empty by default. The existing call with `false` still produces the program path and "/s", followed by a null pointer that ends the list; the second null pointer after it is harmless. A call with `true` and "/l" produces the program path, "/s" and "/l". I keep "/s" in front rather than replacing it, because the child has no display and the silent switch is how this test already runs the program there. The command line parser holds the mode separately from the run flags, so the two switches should combine without trouble.

The output file name needs care. Today it is "journal.out" or "quiet.out", opened with O_TRUNC, so three runs with the journal on would overwrite each other's output. That output is what one would want to look at while investigating a failure. The switch cannot go into the name as it stands because it starts with a slash, so I append it without its first character. A listing then writes "journal-l.out", a check writes "journal-c.out", and the two update runs keep their present names.

The order of the runs matters because absence is hard to prove. Entries can arrive after a process has exited, so an empty answer straight after a listing would mean little. The test already solves this for the quiet run by starting it before the update run whose entry it waits for. I place the listing and the check between those two, so they get the same guarantee without another wait. A separate test case would need its own update run as a marker and its own copy of the skip conditions, so I extend the existing case instead.

For the exit status, I require only that it is not negative. RunProgram returns -1 both when the spawn fails and when a signal ends the child, and in either case an empty journal would prove nothing. I do not require 0, since which exit code a listing or a check gives is a separate question from what it sends to the journal. The comment in RunProgram about -1 mentions only a check for 0, so it needs rewording.

The final check queries by process id and by the identifier zq_uefi_capsule, without a MESSAGE_ID, so it catches an entry of either kind. Suppose the listing wrongly sent one run entry. Under the present lines no listing is started and the test passes. Under the new lines the query returns one object, the expectation fails, and the message names "a listing", its switch, the count and the first entry's MESSAGE. That first entry is read only on failure, when the vector is known not to be empty.

Two comments also have to follow. The one above `ofRun` speaks of the journal-enabled run, but there are now three of them, so it should say the update run. The introduction at the top should mention the listing and the check. The assertions on the update run and the quiet run keep their present form.

@@ -1,5 +1,6 @@
 // The program's entries as the system journal keeps them: a simulated update
-// run with ZQ_SIM_JOURNAL=1, read back with journalctl. Needs a running
+// run with ZQ_SIM_JOURNAL=1, read back with journalctl, and a listing and a
+// check with the same setting, which must leave no entry. Needs a running
 // systemd-journald whose journal this user may read; skips otherwise.
 
 #include "e2e/SimRun.h"
@@ -74,7 +75,9 @@
 }
 
 // Runs the program silently on the scenario in `folder`; its process id and exit status.
-std::pair<pid_t, int> RunProgram(const std::filesystem::path& folder, bool journal) {
+// `modeSwitch` ("/l" for a listing, "/c" for a check) follows "/s" on the command line; empty means
+// an update run.
+std::pair<pid_t, int> RunProgram(const std::filesystem::path& folder, bool journal, std::string modeSwitch = "") {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -98,13 +101,17 @@
 
     std::string program = ZQ_PROGRAM_PATH;
     std::string silent = "/s";
-    char* argv[] = {program.data(), silent.data(), nullptr};
+    // Without a mode switch the list simply ends one entry earlier.
+    char* argv[] = {program.data(), silent.data(), modeSwitch.empty() ? nullptr : modeSwitch.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so any read of input sees end of file at once; the next two
     // actions run in order, so standard error ends up on the same per-run output file.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string output = (folder / (journal ? "journal.out" : "quiet.out")).string();
+    // The switch goes into the file's name without its slash: "journal-l.out" for a listing.
+    std::string outputName = journal ? "journal" : "quiet";
+    if (!modeSwitch.empty()) outputName += "-" + modeSwitch.substr(1);
+    const std::string output = (folder / (outputName + ".out")).string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
@@ -115,7 +122,7 @@
     if (spawned != 0) return {-1, -1};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 as its status, which fails the caller's check for 0.
+    // A child ended by a signal gives -1 as its status, which no check of the caller accepts.
     return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -164,16 +171,30 @@
         .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     std::ofstream(folder.path / "scenario.json") << Scenario;
 
-    // Without ZQ_SIM_JOURNAL first, then with it: once the second run's
-    // entries are there, the first run's would be too.
+    // An update without ZQ_SIM_JOURNAL first, then a listing and a check with
+    // it, and the update with it last: once the last run's entries are there,
+    // those of the runs before it would be too.
     const auto [quietPid, quietStatus] = RunProgram(folder.path, false);
+    struct ReadOnlyRun {
+        const char* what;
+        const char* modeSwitch;
+        pid_t pid = -1;
+    };
+    ReadOnlyRun readOnlyRuns[] = {{"a listing", "/l"}, {"a check", "/c"}};
+    for (ReadOnlyRun& readOnly : readOnlyRuns) {
+        const auto [readOnlyPid, readOnlyStatus] = RunProgram(folder.path, true, readOnly.modeSwitch);
+        ASSERT_GT(readOnlyPid, 0) << readOnly.what;
+        // Only that the run ended by itself: a run that was killed would prove nothing by its silence.
+        ASSERT_GE(readOnlyStatus, 0) << readOnly.what;
+        readOnly.pid = readOnlyPid;
+    }
     const auto [pid, exitStatus] = RunProgram(folder.path, true);
     ASSERT_GT(quietPid, 0);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(quietStatus, 0);
     ASSERT_EQ(exitStatus, 0);
 
-    // Matches only the journal-enabled run's process id and the program's identifier, so entries
+    // Matches only the journal-enabled update's process id and the program's identifier, so entries
     // from other runs are not counted.
     const std::string ofRun = " _PID=" + std::to_string(pid) + " SYSLOG_IDENTIFIER=zq_uefi_capsule";
     std::vector<nlohmann::json> runs;
@@ -219,6 +240,14 @@
 
     // The simulated run without ZQ_SIM_JOURNAL=1 sent nothing.
     EXPECT_TRUE(ReadJournal("_PID=" + std::to_string(quietPid) + " SYSLOG_IDENTIFIER=zq_uefi_capsule").empty());
+
+    // Nor did the listing and the check, although both had ZQ_SIM_JOURNAL=1.
+    for (const ReadOnlyRun& readOnly : readOnlyRuns) {
+        const std::vector<nlohmann::json> sent =
+            ReadJournal("_PID=" + std::to_string(readOnly.pid) + " SYSLOG_IDENTIFIER=zq_uefi_capsule");
+        EXPECT_TRUE(sent.empty()) << readOnly.what << " (" << readOnly.modeSwitch << ") sent " << sent.size()
+                                  << " to the journal, first: " << Field(sent.front(), "MESSAGE");
+    }
 }
 
 }  // namespace
